When two timers are due at the same moment, the queue can keep delivering one of them and leave the other waiting. A timer with a period of 0 ms is due again at once, so it can win every time until the clock moves, and with a hand-moved clock the other timer may never be delivered. Timers that fall due at the same time should take turns, in the order in which they were last started or last fired. Restarting a timer should therefore put it behind others due at that time. Earliest-due-first delivery and the rescheduling rule should stay as they are.

TakeLocked picks the timer to serve with std::min_element over m_timers, comparing only due. When several elements are equally small, std::min_element returns the first of them, so a tie goes to the timer that sits earliest in the vector. That position reflects when the id was first pushed, and serving a timer does not alter it, because only its due field is written. The tie-break is therefore a fixed priority that nobody asked for.

The fixed priority matters because of how the served timer is rescheduled. Its new due time is now plus its period, so with a period of 0 the new due time is now itself. If that timer also sits first in the vector, it ties with any other timer due at now and wins again on the next call. A period of 0 is a normal input here: CDspCtlThread.cpp starts a timer with 0 for each entry of m_pendingLevels. Those timers are probably killed once they are handled, but the queue should not depend on that for fairness.

Take timers 1 and 2, both started with a period of 0 while the clock reads 1000. Under the present lines both have a due time of 1000, timer 1 is found first, and it is rescheduled to 1000 + 0, which is 1000 again. The following calls give 1, 1, 1 for as long as the clock reads 1000. Under the new lines timer 1 is taken from the front and put back behind timer 2, so the calls give 1, 2, 1, 2.

The other timer does not need a period of 0 to suffer. Start timer 1 with period 0 and then timer 2 with period 100, both at 1000, and move the clock to 1100 before taking anything. Today timer 1 is served first because its due time is 1000, then it moves to 1100, ties with timer 2 and keeps winning at 1100. With the new lines timer 1 returns to the list behind timer 2, so timer 2 comes out second and is rescheduled to 1200.

On the wall clock the effect is milder, since the tie breaks once the millisecond changes and the waiting timer then has the smaller due time. Even so, the favoured timer can be delivered many times in one millisecond while the other waits. On a clock that a test moves by hand, the time does not change between calls, so the second timer is simply starved.

My approach is to keep m_timers ordered by due time and let the order itself carry the turn-taking. InsertByDue uses std::upper_bound, which finds the position after the last element whose due time is not greater than the new one. A timer therefore always lands behind those with the same due time. The next timer to serve is then the front element, and SetTimer and TakeLocked share one rule for where a timer goes.

A smaller fix would be to leave the list unordered and move the served timer to the back of the vector. That would make ties rotate, but it would leave the search for the smallest due time written out separately in TakeLocked, Get and NextTimerIn, and the meaning of the vector order would stay implicit. A binary heap is a poor fit, because it does not preserve the order of equal elements without an additional sequence number in Timer. An ordered vector needs no new member and no change to the declared types.

SetTimer has to change along with TakeLocked, because overwriting an existing entry in place would break the ordering as soon as the new due time differs. It now removes any entry with the same id and inserts the new one, so each id still appears once. A caller can notice one consequence: a restarted timer no longer keeps its old slot, but goes behind timers that are already due at the same time. That matches the rule for a timer that has just fired. KillTimer needs no new logic, since std::erase_if leaves the remaining elements in their relative order, and I only want a comment there saying so.

The two places that compute a waiting time become simpler. Get and NextTimerIn each loop over all timers to find the nearest one, and both floor the result at 0. With an ordered list both can ask UntilFirstDue, which reads the front element and applies the same floor. Get still caps the result at kMaxWaitMs, so a timer 20 ms away gives a wait of 20 and one 500 ms away gives 50, exactly as now. UntilFirstDue requires a non-empty list, and both callers deal with the empty case before they reach it.

The helpers are templates on the timer type because Timer is a private nested type of MessageQueue, so a free function in the anonymous namespace cannot name it directly. Deducing it from the vector argument avoids that and keeps the helpers local to this source file. In TakeLocked I copy the front element before erasing it, since the insertion needs a value that does not live in the vector being shifted. Putting it back does not allocate, because the erase has just freed a slot. Shifting elements is linear in the number of timers, which is the same order of cost as the present scans.

The rescheduling rule itself must not move. A timer due at 1000 with period 100, served at 1250, still gives one message and a new due time of 1350, because the new due time is computed from now and not from the old one. The turn-taking covers equal due times only: a timer with a strictly earlier due time still goes first, whichever timer was served last.

A test should start two timers with period 0 on a fixed clock and expect four TryGet calls to alternate between their ids. A second should use the 0 and 100 periods from above, move the clock to 1100, and expect timer 2 as the second delivery. A third should restart the first of two timers with equal due times and expect the other one to come out first. It is also worth checking NextTimerIn after timers are started out of due order, for example 500 and then 200, where the answer must be 200, and 500 once the nearer timer is killed.

@@ -1,8 +1,9 @@
 /*
  * Implements a thread's message queue under one mutex: posters append messages or set the quit
  * flag and then wake waiters, and readers take through TakeLocked, which serves posted messages
- * before any timer. Timers are a flat list of id, period and due time on the injected clock. Get
- * blocks, but while timers exist it looks at the clock at least every 50 ms.
+ * before any timer. Timers are a list of id, period and due time on the injected clock, kept in
+ * order of due time; timers due at the same time take turns. Get blocks, but while timers exist
+ * it looks at the clock at least every 50 ms.
  */
 #include "core/platform/MessageQueue.h"
 
@@ -15,6 +16,24 @@
 // Longest real wait between looks at the clock, so a clock that is not the wall still gets
 // noticed without a Wake().
 constexpr std::int64_t kMaxWaitMs = 50;
+
+// Puts `timer` into a list ordered by due time, behind the timers that share its due time: into
+// 1000, 1000, 1200 a new 1000 goes third. Whoever was scheduled last thus waits for the others.
+// The type is deduced because MessageQueue keeps its Timer private.
+template <typename Timer>
+void InsertByDue(std::vector<Timer>& timers, const Timer& timer) {
+    const auto behind =
+        std::upper_bound(timers.begin(), timers.end(), timer.due,
+                         [](std::int64_t due, const Timer& t) { return due < t.due; });
+    timers.insert(behind, timer);
+}
+
+// Milliseconds from `now` until the first timer of an ordered list falls due, 0 when it already
+// is. The list must not be empty.
+template <typename Timer>
+std::int64_t UntilFirstDue(const std::vector<Timer>& timers, std::int64_t now) {
+    return std::max<std::int64_t>(timers.front().due - now, 0);
+}
 }  // namespace
 
 void MessageQueue::Post(const ThreadMessage& message) {
@@ -36,16 +55,11 @@
 std::uint32_t MessageQueue::SetTimer(std::uint32_t id, std::int64_t ms) {
     {
         std::lock_guard lock(m_mutex);
-        // Due counts from now (now 1000, ms 250 gives 1250); an existing id is overwritten, so
-        // each id appears once.
-        const std::int64_t due = m_clock.NowMs() + ms;
-        auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                               [id](const Timer& t) { return t.id == id; });
-        if (it != m_timers.end()) {
-            *it = {id, ms, due};
-        } else {
-            m_timers.push_back({id, ms, due});
-        }
+        // Due counts from now (now 1000, ms 250 gives 1250). An existing id is taken out first,
+        // so each id appears once and a restarted timer queues up anew among those due with it.
+        const Timer timer{id, ms, m_clock.NowMs() + ms};
+        std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
+        InsertByDue(m_timers, timer);
     }
     m_changed.notify_all();
     return id;
@@ -53,6 +67,7 @@
 
 void MessageQueue::KillTimer(std::uint32_t id) {
     std::lock_guard lock(m_mutex);
+    // The timers that stay keep their relative order, so the list remains ordered by due time.
     std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
 }
 
@@ -70,14 +85,16 @@
     }
     if (m_timers.empty()) return std::nullopt;
     const std::int64_t now = m_clock.NowMs();
+    if (m_timers.front().due > now) return std::nullopt;
     // Only the earliest timer is served per call, and it is rescheduled from now rather than from
     // its old due time: due 1000, period 100, now 1250 gives one message and a new due of 1350,
-    // not three.
-    auto due = std::min_element(m_timers.begin(), m_timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (due->due > now) return std::nullopt;
-    due->due = now + due->period;
-    return ThreadMessage{kTimerMessage, due->id, 0};
+    // not three. It goes back in behind the timers due at its new time, so two timers of period 0
+    // alternate even while the clock stands still.
+    Timer timer = m_timers.front();
+    m_timers.erase(m_timers.begin());
+    timer.due = now + timer.period;
+    InsertByDue(m_timers, timer);
+    return ThreadMessage{kTimerMessage, timer.id, 0};
 }
 
 std::optional<ThreadMessage> MessageQueue::TryGet() {
@@ -96,11 +113,10 @@
             m_changed.wait(lock);
             continue;
         }
-        std::int64_t wait = kMaxWaitMs;
         const std::int64_t now = m_clock.NowMs();
-        // The wait is the time to the nearest due timer, capped at 50 and floored at 0: 20 ms to
-        // go waits 20, 500 waits 50.
-        for (const Timer& t : m_timers) wait = std::min(wait, std::max<std::int64_t>(t.due - now, 0));
+        // The wait is the time to the first timer, capped at 50: 20 ms to go waits 20, 500 waits
+        // 50.
+        const std::int64_t wait = std::min(kMaxWaitMs, UntilFirstDue(m_timers, now));
         m_changed.wait_for(lock, std::chrono::milliseconds(wait));
     }
 }
@@ -109,9 +125,7 @@
     std::lock_guard lock(m_mutex);
     if (m_timers.empty()) return std::nullopt;
     const std::int64_t now = m_clock.NowMs();
-    std::int64_t next = m_timers.front().due - now;
-    for (const Timer& t : m_timers) next = std::min(next, t.due - now);
-    return std::max<std::int64_t>(next, 0);
+    return UntilFirstDue(m_timers, now);
 }
 
 void MessageQueue::Wake() { m_changed.notify_all(); }
